When a step in the fixture's SetUp or in the killed-build test of the distribution tests fails, the output often says only that a value was false. Creating, saving or reloading admin.cfg, storing a signing key, building, and recovering after the kill can all fail for very different reasons, and the error that explains which one is thrown away. Those failures should show the error's own message, together with any underlying cause that the message leaves out. The killed-build test repeats many steps over several kill points, so a bare "false" there is expensive to investigate. What the tests accept must not change.

The operations these tests call return `Status` or `Result<T>`, and a failed one carries an `Error` with a message. Several assertions hand such a result straight to `ASSERT_TRUE`, for example `ASSERT_TRUE(createSettingsFile(PathText(admin_)))` and `ASSERT_TRUE(Save(*s))` in `SetUp`. GoogleTest only converts the value to bool there, so the message is lost with the temporary. The load between those two calls does stream `s.error().message()`, so the fixture already treats the text as worth showing, just not consistently.

The killed-build test suffers most. Its signed round generates a key, stores it, reloads admin.cfg and builds once before any kill happens, and none of those four results is explained when it fails. Each kill point then loads and saves admin.cfg again, and afterwards checks `RecoverDistribution(admin_)` with a bare assertion. That last one is the subject of the test, so its reason for failing is the most useful text of all. `SCOPED_TRACE` tells me which kill point was active, but not what went wrong there.

The obvious alternative is to follow the existing pattern and append `<< x.error().message()` everywhere. That needs a named variable for every call whose result is currently a temporary, such as both `Save` calls, `SaveSigningStore`, `PrepareDistribution` and `RecoverDistribution`. Calling the operation a second time inside the streamed text would be wrong, because these calls write files. I prefer one small function template, `Succeeded`, that takes `const Result<T>&` and returns `testing::AssertionResult`. A temporary binds to that parameter for the whole check, and the operation still runs exactly once. `Status` is an alias for `Result<void>`, so the same template covers both forms.

I also want the cause that a message may not show. The error module has `ErrorDetail`, which joins the texts of such causes and returns an empty string when the message already says everything. `Succeeded` therefore puts the message first and appends the detail in square brackets only when there is some. The assertions that already stream a message, for `s`, `admin` and `announced`, use the same helper, because they gain the hidden cause and keep the text they print today.

Take a `Save(*s)` that fails with the message "disk full" and no further cause. Today the output names the expression `Save(*s)` and says "Actual: false". With the helper it names `Succeeded(Save(*s))` and says "Actual: false (disk full)". If the message is "settings not saved" and it wraps a cause "access denied" that the message does not mention, the text becomes "settings not saved [access denied]". A successful `Save(*s)` gives `AssertionSuccess()`, and the test continues as it does now.

The strictness has to stay the same. `Succeeded` decides on the result's own bool conversion, which is the condition the assertions use today, and every one of them remains a fatal `ASSERT_TRUE`. This matters because the following code dereferences `*made`, `*loaded` and `*sets`. The error is read only after the bool check has failed, so a successful result is never asked for an error it does not hold.

`ASSERT_TRUE(readSignature())` stays as it is. The lambda reports a missing signature file rather than an `Error`, so there is no message to carry. The comments about the signed starting state and about saving the version before the kill also remain true, since neither the order of the operations nor their arguments change.

No new test case is needed, because this concerns what an existing failure prints. The suite should pass exactly as before with a working program. To check the output by hand, I can temporarily point one of the calls at a path that cannot be written and read the resulting failure text. The template sits in the unnamed namespace just ahead of the fixture, so it adds no symbol that another test file could collide with.

@@ -29,19 +29,33 @@
 namespace kestrune {
 namespace {
 
+// Whether an operation succeeded. For a failure, the assertion prints the error's message and, in
+// brackets, the causes that the message does not show. Taking the result by reference lets a check
+// wrap the call itself, so the operation runs once and its error is still at hand.
+template <class T>
+testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r)
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << r.error().message();
+  const std::string detail = ErrorDetail(r.error());
+  if (!detail.empty())
+    failure << " [" << detail << "]";
+  return failure;
+}
+
 class DistributionTest : public testing::Test {
  protected:
   // Each test starts from a newly created admin.cfg with one settings URL, the built template next
   // to the test binaries and self-update version "2". These settings are saved back first, so
   // admin.cfg on disk matches settings_ before any build runs.
   void SetUp() override {
-    ASSERT_TRUE(createSettingsFile(PathText(admin_)));
+    ASSERT_TRUE(Succeeded(createSettingsFile(PathText(admin_))));
     auto s = LoadSettings(PathText(admin_));
-    ASSERT_TRUE(s) << s.error().message();
+    ASSERT_TRUE(Succeeded(s));
     s->Launcher.SettingsURLs = {"https://upd.example.com/sets.cfg"};
     s->Launcher.Template = PathText(test::BinDir() / "Launcher.template.exe");
     s->SelfUpdate.Version = "2";
-    ASSERT_TRUE(Save(*s));
+    ASSERT_TRUE(Succeeded(Save(*s)));
     settings_ = *s;
   }
   // Turns a path from the settings into a filesystem path through settings_.Resolve, so the tests
@@ -151,7 +165,7 @@
   // AppData points at a temporary directory for this test, which keeps anything written under it
   // out of the real profile.
   test::ScopedEnv env(L"AppData", appData.path().wstring());
-  ASSERT_TRUE(PrepareDistribution(settings_));
+  ASSERT_TRUE(Succeeded(PrepareDistribution(settings_)));
   const std::string oldExe = test::ReadFile(output());
   const auto signature = signaturePath(publicFile());
   // Returns nothing when no signature file exists, so the unsigned round can check for absence and
@@ -172,26 +186,26 @@
       // Before the signed round, a key is stored and one build runs, so sets.cfg already carries a
       // valid signature when the killed builds start.
       auto made = GenerateSigningKey();
-      ASSERT_TRUE(made);
+      ASSERT_TRUE(Succeeded(made));
       key = *made;
       SigningStore store;
       store.key = *key;
-      ASSERT_TRUE(SaveSigningStore(settings_, store));
+      ASSERT_TRUE(Succeeded(SaveSigningStore(settings_, store)));
       // The build to be undone starts from a signed sets.cfg.
       auto loaded = LoadSettings(PathText(admin_));
-      ASSERT_TRUE(loaded);
-      ASSERT_TRUE(PrepareDistribution(*loaded));
+      ASSERT_TRUE(Succeeded(loaded));
+      ASSERT_TRUE(Succeeded(PrepareDistribution(*loaded)));
       ASSERT_TRUE(readSignature());
     }
     for (const char* point :
          {"after-journal", "after-stage", "after-save", "after-export", "after-swap"}) {
       SCOPED_TRACE(std::string(point) + (withKey ? ", signed" : ""));
       auto loaded = LoadSettings(PathText(admin_));
-      ASSERT_TRUE(loaded);
+      ASSERT_TRUE(Succeeded(loaded));
       // Saved to admin.cfg before the kill, so the snapshots taken next already hold the new
       // version, and an undone build must return to it.
       loaded->SelfUpdate.Version = std::to_string(version++);
-      ASSERT_TRUE(Save(*loaded));
+      ASSERT_TRUE(Succeeded(Save(*loaded)));
       const std::string adminBefore = test::ReadFile(admin_);
       const std::string setsBefore = test::ReadFile(publicFile());
       const std::string exeBefore = test::ReadFile(output());
@@ -206,13 +220,13 @@
 
       // After recovery, admin.cfg and sets.cfg must both name the launcher actually on disk,
       // whichever way the killed build was resolved.
-      ASSERT_TRUE(RecoverDistribution(admin_));
+      ASSERT_TRUE(Succeeded(RecoverDistribution(admin_)));
       auto admin = LoadSettings(PathText(admin_));
-      ASSERT_TRUE(admin) << admin.error().message();
+      ASSERT_TRUE(Succeeded(admin));
       auto sets = ReadFileBytes(publicFile(), 1 << 20);
-      ASSERT_TRUE(sets);
+      ASSERT_TRUE(Succeeded(sets));
       auto announced = parseConfig(PathText(publicFile()), *sets, /*isPublic=*/true);
-      ASSERT_TRUE(announced) << announced.error().message();
+      ASSERT_TRUE(Succeeded(announced));
       const std::string exe = test::ReadFile(output());
       EXPECT_EQ(admin->SelfUpdate.SHA256, SHA256Hex(exe));
       EXPECT_EQ(announced->SelfUpdate.SHA256, SHA256Hex(exe));
